A signal that the test process handles while it waits for a child can spoil the child's result. Such a signal during the wait for output makes a healthy child count as hung and get killed, and one during the final reaping loses the exit status. Handled signals should not affect the outcome, and a child that is silent for a minute should still be ended.

ChildRun::result() waits for output with poll and a 60000 ms timeout, and it treats any return value other than 1 as a hang. That merges two cases: 0 means that the minute has passed, while -1 can simply mean EINTR, because a signal handler ran in the parent. On Linux poll is not resumed after a handler, even one installed with SA_RESTART, so a careful handler does not help. The waitpid call further down has a similar weakness, since its return value is ignored.

Suppose the child sleeps for 200 ms and then returns "", while a handled SIGALRM reaches the parent after 50 ms. At present poll returns -1, hung becomes true and the child gets SIGKILL although it had done nothing wrong. With the new code the first poll fails with EINTR, a second one waits for the remaining 59950 ms or so, and it returns 1 once the child has written its answer. The loop then reads that answer and continues to end of file, with hung still false. For waitpid, suppose a handler without SA_RESTART interrupts the call for a child that is dying of a signal. Today status keeps its initial 0, which reads as a normal exit, and pid_ is set to -1, so the child is never reaped. Repeating the call while it fails with EINTR gives the real status.

The obvious fix would be to call poll again with the full 60000 ms, but then a periodic timer signal would restart the minute on every tick and a hung child would never be ended. I therefore fix a deadline on steady_clock when each wait begins and pass poll only the time that is left. This belongs in a small helper, StaysSilent, so that the read loop keeps its present shape. As before, each chunk of data starts a new minute.

Two details of the timeout need care. The remaining time can be negative when a signal arrives right at the deadline, and poll takes a negative timeout as infinite, so I clamp it to 0. I also round up to whole milliseconds, so that the wait does not end slightly early. A poll error other than EINTR still counts as a hang, as it does now. I leave read alone: it runs only after poll has reported the pipe as ready, so it does not block and gives a signal no wait to interrupt.

A test should install a SIGALRM handler without SA_RESTART, start a short interval timer in the parent, and run a child that sleeps across several ticks before it returns. The result must be exactly the string that the body returned. Interval timers are not inherited across fork, so the child's own sleep is undisturbed. A second case could let the child kill itself under the same timer and expect the signal to be reported. Checking the silent child under a timer takes a full minute, so that case probably does not belong in the regular run.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -34,6 +35,22 @@
     const bool ok = fd >= 0 && ::write(fd, text.data(), text.size()) == ssize_t(text.size());
     if (fd >= 0) ::close(fd);
     return ok;
+}
+
+// Waits until the pipe has data or is at end of file; true when a minute passes without either. A
+// signal handled meanwhile does not end the wait, which goes on for what is left of the minute.
+bool StaysSilent(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    struct pollfd ready {
+        fd, POLLIN, 0
+    };
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // A negative timeout would make poll wait for ever.
+        const int n = ::poll(&ready, 1, left.count() > 0 ? int(left.count()) : 0);
+        if (n >= 0 || errno != EINTR) return n != 1;
+    }
 }
 
 // In the child: a mount namespace of its own (as root, or as root of a user namespace of its own) with
@@ -89,19 +106,18 @@
     if (pid_ <= 0) return result_;
     std::string told;
     char buffer[4096];
-    struct pollfd ready {
-        pipe_, POLLIN, 0
-    };
     ssize_t n = 0;
     bool hung = false;
     // The loop ends at end of file, at a read error or after 60 s without data; only the last
     // counts as hung.
-    while (!(hung = ::poll(&ready, 1, 60000) != 1) && (n = ::read(pipe_, buffer, sizeof buffer)) > 0)
+    while (!(hung = StaysSilent(pipe_)) && (n = ::read(pipe_, buffer, sizeof buffer)) > 0)
         told.append(buffer, size_t(n));
     ::close(pipe_);
     if (hung) ::kill(pid_, SIGKILL);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // An interrupted waitpid has neither reaped the child nor set the status, so it is repeated.
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
     // Setting pid_ to -1 makes later calls return the stored result without waiting again.
     pid_ = -1;
     if (hung)
